When a picture fails in the tuning window snapshot tests, the failure is reported at one shared line inside the snapshot() helper. It does not say which picture was being taken, and the tests call that helper five times. The helper also uses a fatal assertion that does not stop the calling test, so a comment has to explain this.

A failed picture should be reported at the place in the test that asked for it, with the picture's name and its PNG path. The rest of the test should still run afterwards, as it does today, and successful output should stay unchanged.

The helper snapshot() advances the clock by one second, builds a path from Driver::snapshotFolder() and the name, and then runs ASSERT_TRUE on Driver::snapshot. If that returns false, the assertion records a fatal failure and returns from the helper, which is a void function. The calling test has no way to learn this from the call. It simply carries on with its next statement, and the comment above the helper exists to warn the reader about that.

The awkward part is using a fatal assertion for something that is not fatal to the test. ASSERT_TRUE reads as "stop here", but in a subroutine it only stops the subroutine. The location is the second problem. GoogleTest reports the file and line where the macro stands, so all five pictures would fail at the same line with the same expression text, ui::testing::Driver::snapshot(window, png, 2). The name is a local parameter and does not appear in the message. The std::cout line that prints the name comes after the assertion, so a failed picture does not print it either.

Take the signed-out picture, called with "tuning_window_signed_out", and suppose Driver::snapshot returns false. Today the report points into the helper and says that the call was false where true was expected. Nothing in it mentions tuning_window_signed_out, so the reader has to work out the failing picture from which names did get printed to stdout. With the change, the report points at the line in the test that contains that name, and its message repeats the name and gives the path ending in tuning_window_signed_out.png.

GoogleTest already has a type for this: a helper that returns ::testing::AssertionResult, with the macro placed at the call. The helper then only says whether the picture succeeded and why not, and each test states how serious a failure is. I write the leading colons because this file also uses ui::testing, and a reader should not have to wonder which namespace is meant.

I considered keeping the void helper and wrapping each call in SCOPED_TRACE or ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE would add the location, but it needs an extra statement and usually a scope per picture, and the misleading ASSERT_TRUE would remain. ASSERT_NO_FATAL_FAILURE would stop the test at the first bad picture, which is a different behaviour. Returning a plain bool would move the location to the caller, but the path would be missing from the message.

At the calls I use EXPECT_TRUE, not ASSERT_TRUE. Today a failed signed-in picture does not prevent the signed-out one from being tried, and a failed hint picture does not skip the window flag check that follows it. EXPECT_TRUE keeps exactly that, and now the macro at the call says so itself. The recorded failure changes from fatal to non-fatal, but the test fails in both cases. No statement after a call depends on the picture having been saved.

The wording of the message needs some care. Driver::snapshot also returns false when the window's layout check finds a text that does not fit or a misplaced view, and it then writes the faults to stderr. A message claiming that the file could not be written would therefore be wrong in some cases. I say only that the snapshot failed, give the name and the intended file, and point to stderr for any layout faults.

Once the helper returns its result, a call that ignores it would hide a failure completely, which is worse than the present state. I mark both overloads [[nodiscard]], so that a bare snapshot(f, "...") draws a compiler warning, and I convert all five calls together. The short overload for the tuning window just returns what the longer one returns. The clock still advances once per picture, because EXPECT_TRUE evaluates its argument once. The order stays the same too: advance first, then render, then print on success.

No new test case is needed, because the five calls are themselves the checks and each still requires Driver::snapshot to return true with a scale of 2. For "tuning_window_switch_hint" with a successful save, stdout gets the same line as before, the name followed by the path, and the test continues. The comment above the helper has to change, since its remark about a failed ASSERT no longer holds. The file's opening comment should also say where a failed picture is reported, so that the next person adding one follows the same form.

@@ -3,7 +3,9 @@
  * the driver's snapshot folder. Each test installs the Qt platform on the driver's application
  * first, then sets up a WindowFixture, opens the window and passes it or a popover window to
  * snapshot(). The pictures are not compared with anything here; the assertions cover that the
- * saving works and how the hint window relates to the tuning window.
+ * saving works and how the hint window relates to the tuning window. Each call of snapshot() stands
+ * in an EXPECT_TRUE, so a picture that fails is reported at the line that asked for it and the test
+ * goes on.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,26 @@
 namespace {
 
 // The clock moves one second first, so that fades and delayed updates have landed before the
-// picture is taken. A failed ASSERT leaves just this helper, and the calling test goes on.
-void snapshot(WindowFixture& f, ui::Window& window, const std::string& name) {
+// picture is taken. The result goes back to the calling test, which asserts on it; a failure
+// carries the picture's name and file.
+[[nodiscard]] ::testing::AssertionResult snapshot(WindowFixture& f, ui::Window& window,
+                                                  const std::string& name) {
     f.clock.advance(1.0);
     auto png = ui::testing::Driver::snapshotFolder() / (name + ".png");
-    ASSERT_TRUE(ui::testing::Driver::snapshot(window, png, 2));
+    if (!ui::testing::Driver::snapshot(window, png, 2)) {
+        // False stands for a layout fault as well as for a picture that was not written.
+        return ::testing::AssertionFailure()
+               << "snapshot " << name << " failed, file " << png
+               << "; any layout faults are on stderr";
+    }
     std::cout << name << ": " << png << "\n";
+    return ::testing::AssertionSuccess();
 }
 
-void snapshot(WindowFixture& f, const std::string& name) { snapshot(f, *f.window, name); }
+// The same for the tuning window itself.
+[[nodiscard]] ::testing::AssertionResult snapshot(WindowFixture& f, const std::string& name) {
+    return snapshot(f, *f.window, name);
+}
 
 }  // namespace
 
@@ -48,20 +61,20 @@
         // online panel.
         f.reachability->status = app::Reachability::Connection::wifi;
         f.post("reachabilityChanged");
-        snapshot(f, "tuning_window_signed_in");
+        EXPECT_TRUE(snapshot(f, "tuning_window_signed_in"));
     }
     {
         WindowFixture f;
         f.user->signedIn = false;
         f.open();
-        snapshot(f, "tuning_window_signed_out");
+        EXPECT_TRUE(snapshot(f, "tuning_window_signed_out"));
     }
     {
         hal::SimAudioBackend::Options options;
         options.driverInstalled = false;
         WindowFixture f(options, false);
         f.open();
-        snapshot(f, "tuning_window_no_driver");
+        EXPECT_TRUE(snapshot(f, "tuning_window_no_driver"));
     }
 }
 
@@ -74,7 +87,7 @@
     auto& w = f.open();
     f.clock.advance(0.1);
     ASSERT_TRUE(w.hintPopover && w.hintPopover->popoverWindow());
-    snapshot(f, *w.hintPopover->popoverWindow(), "tuning_window_switch_hint");
+    EXPECT_TRUE(snapshot(f, *w.hintPopover->popoverWindow(), "tuning_window_switch_hint"));
     // Above the tuning window only, not above the app's other windows.
     QWidget* hint = ui::qt::hostWidget(*w.hintPopover->popoverWindow());
     QWidget* tuning = ui::qt::hostWidget(*f.window);
@@ -84,5 +97,5 @@
     EXPECT_EQ(hint->windowHandle()->transientParent(), tuning->windowHandle());
     w.showAudioIssueSelector();
     ASSERT_TRUE(w.audioIssuesPopover && w.audioIssuesPopover->popoverWindow());
-    snapshot(f, *w.audioIssuesPopover->popoverWindow(), "tuning_window_audio_issues");
+    EXPECT_TRUE(snapshot(f, *w.audioIssuesPopover->popoverWindow(), "tuning_window_audio_issues"));
 }
